The recording start benchmark's report is hard to read on its own. Its rows differ only by a number, `recorder:0` to `recorder:2`, so a reader has to open the source to learn what was timed. The report also leaves out the size of the recorded screen. A failed row prints only the bare reason, and without a display the program ends with status 1 and no message. Let each completed row say in words which recorder it timed and on what screen size, let failures say what went wrong, and keep the row names unchanged.

The benchmark times three ways of starting a recording and tells them apart by `state.range(0)`. Inside `startRecording`, two booleans decode that number: anything but 0 means a process of its own, and 2 also means that the clock starts after the region wait. The report prints only the number. Someone who compares `recorder:1` with `recorder:2` in saved output has to find the explanation in the comment at the top of the source.

The error texts have the same gap. When `makeRecordingFolder` fails, the row is skipped with `problem` alone, and when the start fails, it is skipped with `failure` alone. Both are reasons worded for a user of the program, where the surrounding dialog probably supplies the context. In a benchmark report there is no such context, so the reader cannot tell whether the folder or the recorder was at fault. `main` is the extreme case: when `displays` is empty it returns 1 and prints nothing, although the usual cause is simply that the benchmark was started outside `tools/x11-session`.

The most direct fix would be to rename the rows, replacing the numeric argument with a word. I decide against that, because the row name is what a benchmark filter matches and what a comparison of two saved reports joins on. Renaming would break both for the sake of readability. Google Benchmark already has a field for free text beside a row, the label set with `SetLabel`, and it leaves the name alone. So `recorder:0`, `recorder:1` and `recorder:2` stay, and the words go into the label.

The words need a home. A separate switch from number to text would sit beside the two booleans and could drift away from them when a fourth way is added. I prefer one small table, `timedRecorders`, whose entries hold the name together with `inOwnProcess` and `afterRegionSettles`. A structured binding in `startRecording` gives the two flags the same names as before, so the code in the loop that reads them does not change. The values match the present conditions: entry 0 is false and false, entry 1 is true and false, entry 2 is true and true. The index is safe as long as the registered arguments are 0, 1 and 2, and a comment on the table says that its order is the number in the row's name.

The label also carries the size of the screen. The start requests a region of `display`, which `main` takes from the front of the list, whatever size it has. Two reports from differently sized screens would look alike today, although the screen may well influence the cost of a start. `display.geometry` is in device pixels, so its width and height are the right figures to print. For a 3840x2160 display, the row for `recorder:1` has no label at present, and with the change it reads "recorder process, 3840x2160 screen". The row for `recorder:2` reads "recorder process after the region wait, 3840x2160 screen".

The label is set after the loop, since the library documents `SetLabel` as something to call once the benchmark has left its loop. It also keeps the string work well away from the timed part, although manual timing would exclude it anyway. A row that is skipped returns before that point and so gets no label. That is why the error text has to name the recorder itself, which it does through `skipRow`.

As an example of a failure, suppose the third way cannot start and the recorder gives the reason "no encoder". At present the row reports just "no encoder". With the change it reports "recorder process after the region wait: the recording did not start: no encoder". If the folder cannot be made, the middle part becomes "no folder for the recording". An empty reason would give an empty error today, whereas the new text still names the recorder and the step. The reason itself is passed on in full, so no detail is lost.

For the missing display, I write one sentence to `stderr` that states the problem and names `tools/x11-session`. It goes to `stderr` because `stdout` may be redirected into a file that is expected to hold a report. The exit status stays 1, so a script that checks it sees what it sees now. `std::fputs` is enough for a fixed text, and it needs only `<cstdio>`; the composed strings need `<string>`.

The comment at the top keeps its list, which explains far more than a label can. I add to it that the rows carry labels, why the screen size is among them, and what happens without a display, so that the description and the output agree.

There is little here for an automated test, as the figures depend on the machine. A run under the X11 session should show the three labels with the right screen size and the same row names as before. The mean and median rows should probably carry the label too, since every repetition of a row sets the same one, but that is worth confirming in the output. A run with `DISPLAY` unset should print the sentence and end with status 1.

@@ -13,7 +13,10 @@
 //   startRecording/recorder:2  the same, timed from the end of the 150 ms a region recording
 //                              waits for the picker to leave the screen: what a user waits for
 //                              in addition to that
-// Run it under tools/x11-session.
+// Each row's label says in words which recorder it timed, and the size of the screen, since
+// figures from screens of different sizes do not compare. A row that fails says which recorder
+// it was and what could not be done.
+// Run it under tools/x11-session; without a display it says so and ends with status 1.
 #include "platform/ScreenSource.h"
 #include "recording/LeftoverRecordings.h"
 #include "recording/RecordingProcesses.h"
@@ -26,6 +29,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,14 +48,43 @@
     return request;
 }
 
+// A way of starting a recording, with what the report calls it.
+struct TimedRecorder {
+    const char* name;
+    bool inOwnProcess;
+    bool afterRegionSettles;
+};
+
+// In the order of the number in the row's name ("recorder:0" is the first).
+constexpr TimedRecorder timedRecorders[] = {
+    {"in this process", false, false},
+    {"recorder process", true, false},
+    {"recorder process after the region wait", true, true},
+};
+
+// What stands beside a finished row: the recorder and the size of the recorded screen.
+std::string rowLabel(const char* recorder) {
+    const QSize screen = display.geometry.size();
+    return std::string(recorder) + ", " + std::to_string(screen.width()) + "x" +
+           std::to_string(screen.height()) + " screen";
+}
+
+// Ends a row with an error that says which recorder was timed and what could not be done: the
+// reason alone is worded for the program's user and tells neither.
+void skipRow(benchmark::State& state, const char* recorder, const char* problem,
+             const QString& reason) {
+    const std::string message =
+        std::string(recorder) + ": " + problem + ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void startRecording(benchmark::State& state) {
-    const bool inOwnProcess = state.range(0) != 0;
-    const bool afterRegionSettles = state.range(0) == 2;
+    const auto& [name, inOwnProcess, afterRegionSettles] = timedRecorders[state.range(0)];
     for (auto _ : state) {
         QString problem;
         const auto folder = makeRecordingFolder(recordingsFolder(), &problem);
         if (!folder) {
-            state.SkipWithError(problem.toStdString().c_str());
+            skipRow(state, name, "no folder for the recording", problem);
             return;
         }
         const QString path = QDir(*folder).filePath(QStringLiteral("movie.mp4"));
@@ -68,13 +102,14 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         if (failure) {
-            state.SkipWithError(failure->toStdString().c_str());
+            skipRow(state, name, "the recording did not start", *failure);
             return;
         }
         (void)recording->stop();
         recording.reset();
         QDir(*folder).removeRecursively();
     }
+    state.SetLabel(rowLabel(name));
 }
 BENCHMARK(startRecording)
     ->ArgName("recorder")
@@ -94,8 +129,11 @@
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     const auto displays = createScreenSource()->displays();
-    if (displays.isEmpty())
+    if (displays.isEmpty()) {
+        std::fputs("There is no display to record: run this benchmark under tools/x11-session.\n",
+                   stderr);
         return 1;
+    }
     display = displays.front();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
